When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, ExitSignals catches the signal anyway and closing the terminal requests an exit. Such a signal should stay ignored, and this alone should not make active() false.

The constructor loops over kSignals and calls sigaction with the new action for each entry, saving the old disposition in g_previous[i] without ever looking at it. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. Installing note_signal unconditionally discards that protection. The hangup then becomes a byte on the socket and a call to on_signal, which is meant to start the exit sequence.

The fix belongs in this loop, because the previous disposition is exactly what sigaction can report here. I query it first, passing a null new action, and install the handler only if the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need fewer queries, but it would leave a short window in which a hangup is still caught. I also don't want to special-case SIGHUP: a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds for SIGTERM.

Take a start under nohup. For SIGHUP, g_previous[2].sa_handler is SIG_IGN. Today note_signal replaces it, so a hangup writes the byte 1; with the check, the loop moves on and the kernel keeps discarding the signal. In an ordinary start the value is SIG_DFL, so the handler is installed as it is now. In both cases g_previous[i] is filled by the query, so the saved disposition is still there to restore. Skipping an ignored signal is a choice rather than a failure, so active_ stays true; a failed query or a failed installation sets it to false. The comment at the top says that all three signals get a handler, so it needs to mention the exception.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, process events, and check that on_signal is not called while active() is true. It should also check that a SIGTERM with the default disposition still arrives, and that SIGHUP is still ignored after destruction. Tests that expect delivery should set SIG_DFL first, since a test runner may itself have been started with one of these signals ignored.

@@ -3,8 +3,9 @@
  * one end of a socket pair. A QSocketNotifier on the other end calls drain() from the event loop,
  * and drain() hands each waiting byte to on_signal. The write descriptor and the previous handlers
  * are globals, because a signal handler can reach nothing else. A g_write_fd other than -1 marks
- * an instance already set up, so a second one stays inactive and its destructor does nothing. On
- * Windows every member does nothing.
+ * an instance already set up, so a second one stays inactive and its destructor does nothing. A
+ * signal that is already ignored when the instance is set up, such as SIGHUP under nohup, gets no
+ * handler and stays ignored. On Windows every member does nothing.
  */
 #include "desktop/exit_signals.h"
 
@@ -72,8 +73,18 @@
     // System calls that the signal interrupts are resumed instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     active_ = true;
-    for (int i = 0; i < 3; ++i)
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) active_ = false;
+    for (int i = 0; i < 3; ++i) {
+        // The old disposition is read before anything is installed, so that an ignored signal is
+        // not caught even for a moment.
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+            active_ = false;
+            continue;
+        }
+        // Whoever started the program asked for this signal to be ignored (nohup does so with
+        // SIGHUP, a shell with the SIGINT of a background job). That is no failure.
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) active_ = false;
+    }
 }
 
 ExitSignals::~ExitSignals() {
